In the format without the establishment column, a cost-centre share line written "xx;" or preceded by blanks is rewritten as an entry line, so a valid share is lost. PrepararLinhaIntegracao should leave such lines unchanged, as it does for "XX;" at the start.

PrepararLinhaIntegracao means to return share lines untouched, but its first condition tests them with `linha.starts_with("XX;")`, which is case-sensitive and sees only the very first characters. EhLinhaRateioIntegracao, which defines what a share line is, compares with `fw::MesmoTexto` and so accepts any case, and its comment says that LerLinhaIntegracao trims before asking. The preparing stage is therefore stricter than the reading stage that follows it, and a line that the reader would accept as a share can be reshaped before it gets there.

With `formato` equal to kFormatoSemFilial and `estabFormato3` equal to 1, take "xx;D,10,150.00". Today it passes the first condition and its semicolon becomes a comma. The final condition calls EhLinhaRateioIntegracao on the rewritten `saida`, which no longer has "xx;" in front, so the establishment is added and the result begins with "1, xx,D,10,". The reader then probably takes "xx" for the date and refuses the line. " XX;D,10,150.00" goes the same way because of its leading blank. With the new condition both lines come back exactly as they arrived, blanks included, and the reader does its own trimming.

I ask the question once, on `fw::TrimView(linha)`, and use the answer in both conditions. Replacing only `starts_with` would not be enough: the final condition tests `saida` untrimmed, so " XX;D,10,150.00" would escape the rewriting and still get the establishment in front. I prefer not to put the trimming inside EhLinhaRateioIntegracao, because the import also calls it directly and its answer there would change. Using the original line for the final condition is safe, since the rewriting for kFormatoSemFilial turns every semicolon into a comma and cannot produce a new share line.

In kFormatoComFilial, a share line in lower case or after blanks that has no comma is no longer cut up as fixed-width text either, which matches how "XX;" at the start is treated today. Lines that already begin with "XX;" and ordinary entry lines get the same result as before. A test should pin "xx;D,10,150.00" and " XX;D,10,150.00" coming back unchanged in kFormatoSemFilial, and both being read as a debit share of 150.00 for cost centre 10.

@@ -219,17 +219,21 @@
 }
 
 bool EhLinhaRateioIntegracao(std::string_view linha) {
-    // Looks at the very first characters, so leading blanks prevent a match; LerLinhaIntegracao
-    // trims before asking.
+    // Looks at the very first characters, so leading blanks prevent a match; PrepararLinhaIntegracao
+    // and LerLinhaIntegracao trim before asking.
     return linha.size() >= 3 && fw::MesmoTexto(linha.substr(0, 3), "XX;");
 }
 
 // With establishment 1, the kFormatoSemFilial line "050324;101;201;12345;7;Text" becomes "1,
 // 050324,101,201,123.45,7,Text", the six commas LerLinhaIntegracao asks for. Blank lines and those
-// starting with "XX;" come back unchanged.
+// starting with "XX;", in any case and after any blanks, come back unchanged.
 std::string PrepararLinhaIntegracao(std::string_view linha, int formato, int estabFormato3) {
     std::string saida(linha);
-    if (!linha.starts_with("XX;") && !EhLinhaEmBrancoIntegracao(linha)) {
+    // Asked of the line as it came, since the rewriting below would turn the semicolon of "xx;" into
+    // a comma. It must agree with LerLinhaIntegracao, or a share would reach it disguised as an
+    // entry.
+    const bool rateio = EhLinhaRateioIntegracao(fw::TrimView(linha));
+    if (!rateio && !EhLinhaEmBrancoIntegracao(linha)) {
         if (formato == kFormatoSemFilial && saida.find(';') != std::string::npos) {
             std::replace(saida.begin(), saida.end(), ';', ',');
             auto colunas = fw::StrToStrArray(saida, ",");
@@ -257,8 +261,8 @@
     }
     // Five commas or fewer mean that the establishment column is absent, in lines that came with
     // commas as well as in those rewritten above.
-    if (!EhLinhaEmBrancoIntegracao(saida) && formato == kFormatoSemFilial &&
-        !EhLinhaRateioIntegracao(saida) && fw::ContarQtdeChar(saida, ',') <= 5)
+    if (!EhLinhaEmBrancoIntegracao(saida) && formato == kFormatoSemFilial && !rateio &&
+        fw::ContarQtdeChar(saida, ',') <= 5)
         saida = std::to_string(estabFormato3) + ", " + saida;
     return saida;
 }
